The browser dialog tests repeat their mouse work. The two double-click tests each find their item and work out the click position by hand. Unlike the single-click helper, they neither require exactly one match nor scroll it into view. Button clicks and the plain open-mode call are also spelled out again in several tests. Please have these steps stated in one place, so the scripts read as user actions and follow the same rules. Two checks are also too weak: after the filter is turned back on, only the number of files is compared, and the folder double-click test ignores what the cancelled browser returns.

The scripts in these tests do a small set of things: click an item in a list, double click an item, click a button or check box, and open the browser on the temporary folder. Only the first of these has a helper, `clickItem`. The others are written out at the point of use, so the reader has to get through Qt event calls to see what the user is supposed to be doing.

The repetition matters most for the double clicks. `clickItem` insists on exactly one exact match, scrolls the item into view and then takes the centre of its rectangle. The two double-click tests do a similar lookup with `findItems(...).value(0)`, which takes the first match however many there are, and they do not scroll. So the same question, where on the viewport this item is, has two answers of different strictness.

Take "two.MTF" in the file list as an example. With one such item, both forms give the same centre point. If a fault listed it twice, `value(0)` would quietly choose the first entry and the double click would go ahead, while `clickItem` would fail with a count of 2 against 1. If the item were missing, `value(0)` would give a null pointer and `ASSERT_TRUE(item)` would stop the script, but the failure would not report how many matches there were.

I therefore split the locating part out of `clickItem` into `centreOf`, which keeps the three rules together: one exact match, scrolled into view, centre of the visual rectangle. `clickItem` becomes a thin caller of it. Its own callers pass the same arguments as before, and a name without exactly one match still fails the test and clicks nothing.

`centreOf` has to return a value, and gtest's `ASSERT_EQ` only works in a function that returns void. So it uses `EXPECT_EQ` for the failure message and then returns an empty `std::optional` when the count is not 1. An optional is better than a default `QPoint`, because `QTest::mouseClick` treats a null point as the centre of the widget. A failed lookup would then turn into a click on some arbitrary item and muddle the failure. `<optional>` is already used here for `result`, so this brings in nothing new.

For the double click I considered a helper that takes the item's text, to match `clickItem`. That does not suit the folder test, which needs the point itself afterwards: it sends the release there and checks that the item at index 2 of the new listing lies under it. Looking "Songs" up again is no use either, since by then the list holds ".", ".." and "Deeper". So `doubleClickAt` takes a point, and both tests get that point from `centreOf` first.

The release stays out of `doubleClickAt`. In the file test the double-click press confirms the dialog, and that test sends no release today. Sending one to a list whose dialog has just been confirmed would add an event that the test never asked for. The folder test does need the release, because it imitates the whole sequence from the window system, so it keeps its own `mouseRelease` call right after the helper. The comment on the helper says why the caller has this job.

The order of events also has to stay as it is: one complete click, then the double-click press, both at the same point. In the folder test the first click already changes the listing, and the test is about the second press landing on whatever now lies there. Computing the position once, before the first click, is what makes that scenario work. `doubleClickAt` cannot disturb this, because it never looks at the items.

Clicks on named buttons follow one pattern, `QTest::mouseClick(control<T>(d, name), Qt::LeftButton)`. I add a `click` template that takes the control type as its parameter. A version that looked the control up as a plain `QWidget` would be shorter to call, but it would no longer check that "btnOk" is a `QPushButton` or that "sbPriDir1" is a `QToolButton`. `control` reports a failure when no child of the requested type has the name, and `click<QPushButton>(d, "btnOk")` keeps that check. The two clicks on `filter` stay as they are, since the script already holds that pointer for its `isChecked` test.

The call `browse(dir.file("fn"), "t", false)` appears four times in the tests below the save-mode one. What it means is "open the temporary folder in open mode, with nothing special about the title or start name". `browseRoot` in the fixture says that once and returns whatever `browse` returns. The tests that care about the title or about save mode go on calling `browse` with their own arguments, because there the arguments are part of what is being checked.

The first weak check is the one after the filter is turned back on. It compares only `items(files).size()` with 2, although the comment above it says that the two .mtf files are restored. A listing of "notes.txt" and "one.mtf" has size 2 as well, so it would pass today. Comparing with the full list, "one.mtf" and "two.MTF", makes that same listing fail. The program should satisfy the stricter check, since the test already expects exactly this list with the filter on at the start. The list is now needed three times in this script, so it gets a local name, `tones`.

The second weak check is in the folder double-click test. It ends with Cancel but drops the return value of `browse`. If the browser wrongly reported OK there, for instance because the second press had confirmed something, the test would not notice. The interface documents true as meaning that the browser ended with OK, and the neighbouring test already expects false after Cancel, so `EXPECT_FALSE(browseRoot())` asks only for behaviour that is already established.

One small difference in the double-click tests is the additional `scrollToItem` call before the rectangle is read. The folders here hold only a handful of entries, so the item is most likely in view already and the call should move nothing. If the lists ever grow, it keeps the computed point inside the viewport, which is the reason `clickItem` has it.

No new test case is needed, because the helpers are exercised by the scripts that use them. What has to remain pinned is that a double click on "two.MTF" returns that file's full path without pressing OK, that Cancel calls nothing back, that the second press on "Songs" does not enter "Deeper", and that the file with the odd byte still comes back as its exact bytes. Those expectations keep their present form, and only the steps that lead up to them are worded differently.

@@ -35,13 +35,34 @@
 
 namespace {
 
-// Requires exactly one exact match, scrolls it into view so its rectangle is inside the viewport,
-// then clicks its centre on the viewport, where the items are drawn.
+// Where to click the item with this text: its centre on the viewport, where the items are drawn.
+// Requires exactly one exact match and scrolls it into view so its rectangle is inside the
+// viewport. Without that one match the test fails and there is no point to click.
+std::optional<QPoint> centreOf(QListWidget* list, const QString& text) {
+    const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
+    EXPECT_EQ(found.size(), 1) << text.toStdString();
+    if (found.size() != 1) return std::nullopt;
+    list->scrollToItem(found[0]);
+    return list->visualItemRect(found[0]).center();
+}
+
 void clickItem(QListWidget* list, const QString& text) {
-    const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1) << text.toStdString();
-    list->scrollToItem(found[0]);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found[0]).center());
+    const std::optional<QPoint> at = centreOf(list, text);
+    if (at) QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, *at);
+}
+
+// A double click is a click followed by the double-click press. The release after it is left to
+// the caller, because the press may already have closed the dialog. Takes a point, not an item:
+// the first click may change what lies there.
+void doubleClickAt(QListWidget* list, const QPoint& at) {
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Clicks the button or check box with that object name, which must be of the given type.
+template <typename Button>
+void click(QWidget* dialog, const char* name) {
+    QTest::mouseClick(control<Button>(dialog, name), Qt::LeftButton);
 }
 
 // Texts in display order, so comparisons also check the browser's sorting.
@@ -70,6 +91,11 @@
         // Only ".mtf" is passed; "two.MTF" being listed shows that the extension match ignores
         // case.
         return dialogs.showFileBrowser(path, title, BrowseMode::File, keep(), {".mtf"}, saveMode);
+    }
+    // Open mode on the temporary folder itself, for tests that do not look at the title. The
+    // start name "fn" is that of no file in the folder.
+    bool browseRoot() {
+        return browse(dir.file("fn"), "t", false);
     }
 
     QtClock clock;
@@ -103,14 +129,16 @@
 
         auto* files = control<QListWidget>(d, "lbxFile");
         auto* filter = control<QCheckBox>(d, "ckbxUseFilter");
+        // What the root folder lists while the filter is on.
+        const QStringList tones{"one.mtf", "two.MTF"};
         EXPECT_TRUE(filter->isChecked());
-        EXPECT_EQ(items(files), (QStringList{"one.mtf", "two.MTF"}));
+        EXPECT_EQ(items(files), tones);
         QTest::mouseClick(filter, Qt::LeftButton);
         // With the filter off, every file is listed, sorted by name; turning it back on restores
         // the two .mtf files.
         EXPECT_EQ(items(files), (QStringList{"notes.txt", "one.mtf", "two.MTF"}));
         QTest::mouseClick(filter, Qt::LeftButton);
-        EXPECT_EQ(items(files).size(), 2);
+        EXPECT_EQ(items(files), tones);
 
         auto* folders = control<QListWidget>(d, "lbxDir");
         clickItem(folders, "Songs");
@@ -119,14 +147,14 @@
         EXPECT_EQ(control<QComboBox>(d, "cbDirHistry")->currentText(), "~" + (root() + "Songs").right(20));
         // This button returns to the root listing, after which Songs is entered again for the
         // selection.
-        QTest::mouseClick(control<QToolButton>(d, "sbPriDir1"), Qt::LeftButton);
-        EXPECT_EQ(items(files), (QStringList{"one.mtf", "two.MTF"}));
+        click<QToolButton>(d, "sbPriDir1");
+        EXPECT_EQ(items(files), tones);
         clickItem(folders, "Songs");
 
-        QTest::mouseClick(control<QCheckBox>(d, "ckbxSelAll"), Qt::LeftButton);
+        click<QCheckBox>(d, "ckbxSelAll");
         // In open mode, files carry check boxes, and Select All checks every one of them.
         for (int i = 0; i < files->count(); ++i) EXPECT_EQ(files->item(i)->checkState(), Qt::Checked);
-        QTest::mouseClick(control<QPushButton>(d, "btnOk"), Qt::LeftButton);
+        click<QPushButton>(d, "btnOk");
     });
     EXPECT_TRUE(browse(dir.file("fn"), "Import Music Tone File.", false));
     // Checked files are returned as full paths in list order.
@@ -150,7 +178,7 @@
         EXPECT_EQ(name->text(), "two");
         name->selectAll();
         QTest::keyClicks(name, "tune");
-        QTest::mouseClick(control<QPushButton>(d, "btnOk"), Qt::LeftButton);
+        click<QPushButton>(d, "btnOk");
     });
     EXPECT_TRUE(browse(dir.file("one.mtf"), "Export Music Tone File.", true));
     // The typed name comes back as typed, with no extension added: "tune", not "tune.mtf".
@@ -160,21 +188,18 @@
 TEST_F(BrowserDialog, DoubleClickConfirmsAndCancelCallsNothing) {
     whenModal([](QWidget* d) {
         auto* files = control<QListWidget>(d, "lbxFile");
-        const QListWidgetItem* item = files->findItems("two.MTF", Qt::MatchExactly).value(0);
-        ASSERT_TRUE(item);
-        // A double click is a click followed by the double-click press.
-        const QPoint at = files->visualItemRect(item).center();
-        QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, at);
+        const std::optional<QPoint> at = centreOf(files, "two.MTF");
+        ASSERT_TRUE(at.has_value());
         // The double click on a file confirms the dialog on its own, with no OK press.
-        QTest::mouseDClick(files->viewport(), Qt::LeftButton, {}, at);
-    });
-    EXPECT_TRUE(browse(dir.file("fn"), "t", false));
+        doubleClickAt(files, *at);
+    });
+    EXPECT_TRUE(browseRoot());
     EXPECT_EQ(result, QStringList{root() + "two.MTF"});
 
     result.reset();
-    whenModal([](QWidget* d) { QTest::mouseClick(control<QPushButton>(d, "btnCancel"), Qt::LeftButton); });
+    whenModal([](QWidget* d) { click<QPushButton>(d, "btnCancel"); });
     // Cancel makes browse return false without calling back, and no modal widget is left behind.
-    EXPECT_FALSE(browse(dir.file("fn"), "t", false));
+    EXPECT_FALSE(browseRoot());
     EXPECT_FALSE(result.has_value());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
@@ -185,24 +210,22 @@
     dir.mkdir("Songs/Deeper");
     whenModal([this](QWidget* d) {
         auto* folders = control<QListWidget>(d, "lbxDir");
-        const QListWidgetItem* songs = folders->findItems("Songs", Qt::MatchExactly).value(0);
-        ASSERT_TRUE(songs);
-        const QPoint at = folders->visualItemRect(songs).center();
+        const std::optional<QPoint> at = centreOf(folders, "Songs");
+        ASSERT_TRUE(at.has_value());
         // The window system sends a click, then the double-click press and its release.
-        QTest::mouseClick(folders->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(folders->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseRelease(folders->viewport(), Qt::LeftButton, {}, at);
+        doubleClickAt(folders, *at);
+        QTest::mouseRelease(folders->viewport(), Qt::LeftButton, {}, *at);
         // The first click entered Songs. Its listing puts "Deeper" at index 2, under the same
         // point, yet the history tooltip still names Songs, so the double click entered nothing.
         ASSERT_EQ(items(folders), (QStringList{".", "..", "Deeper"}));
-        EXPECT_TRUE(folders->visualItemRect(folders->item(2)).contains(at));
+        EXPECT_TRUE(folders->visualItemRect(folders->item(2)).contains(*at));
         EXPECT_EQ(control<QComboBox>(d, "cbDirHistry")->toolTip(), root() + "Songs/");
         // A later single click enters as before.
         clickItem(folders, "Deeper");
         EXPECT_EQ(control<QComboBox>(d, "cbDirHistry")->toolTip(), root() + "Songs/Deeper/");
-        QTest::mouseClick(control<QPushButton>(d, "btnCancel"), Qt::LeftButton);
-    });
-    browse(dir.file("fn"), "t", false);
+        click<QPushButton>(d, "btnCancel");
+    });
+    EXPECT_FALSE(browseRoot());
 }
 
 // A name that is not UTF-8 is listed readably and handed over as its exact bytes.
@@ -218,9 +241,9 @@
         // The invalid byte is listed as the visible text "\xE9", which sorts ahead of "one".
         EXPECT_EQ(items(files), (QStringList{"latin\\xE9.mtf", "one.mtf", "two.MTF"}));
         clickItem(files, "latin\\xE9.mtf");
-        QTest::mouseClick(control<QPushButton>(d, "btnOk"), Qt::LeftButton);
-    });
-    EXPECT_TRUE(browse(dir.file("fn"), "t", false));
+        click<QPushButton>(d, "btnOk");
+    });
+    EXPECT_TRUE(browseRoot());
     ASSERT_TRUE(result && result->size() == 1);
     // Encoding the returned name gives back exactly the bytes on disk.
     EXPECT_EQ(FileNames::encode(result->front()), latin);
